A JPEG that comes in several scans, such as a progressive one, is refused as damaged when the library meets a fatal error between two scans, even though the earlier scans hold a complete, coarser picture. This also happens when the file merely ends inside a table between scans, although `readJpeg` promises that a picture whose data ends early shows what is there. When such a picture is opened from a file or from bytes, show what the scans before the failure make. Pictures with endless scans, failed reads, and pictures without one finished scan must still be refused.

The present `decode` puts everything into one `run`: it starts decompression, reads the first colours if `buffered_image` is set, and then fetches the lines. `run` has one answer to any failure, which is to refuse the picture as damaged or unsupported. For a picture in one scan that is right, because the library tolerates bad entropy data with a warning and keeps its fatal errors for broken structure. For a picture in several scans it throws away everything that was already decoded.

The cause lies in how the scans are read. `chooseScale` sets `buffered_image` only for a progressive picture at an eighth of its size. Otherwise `jpeg_start_decompress` absorbs the scans by itself before it returns. If it meets a malformed Huffman table or a bad scan header after the sixth scan, the jump leaves that call, and this code never learns that six scans were fine.

The header of this module promises more. It says that a picture whose data ends early shows what is there, and that `Error` comes when nothing can be shown. The first promise mostly holds, because `JpegSource` continues a short file with end-of-image markers, and the library stops on them. It fails when the file ends inside a marker segment between scans, because the padding is then parsed as the contents of that segment.

Take a progressive file that is cut right where the code counts of the Huffman table after scan six begin. The library then reads the padding bytes 0xFF and 0xD9 as counts. The first two alone are 255 and 217, which make 472, and a table may hold at most 256 codes. That is a fatal error, so today the user gets the refusal. A file cut a little earlier, inside the data of scan six, opens.

To know how far reading came, I have to drive the scans myself. `readFirstColours` already has the needed loop around `jpeg_consume_input`, so I generalise it into `readScans` and set `buffered_image` wherever `jpeg_has_multiple_scans` says so. Each `JPEG_SCAN_COMPLETED` then raises `wholeScans_`. For an intact picture the loop runs to the end of the image and starts output with the last scan, which is what the library does on its own in the other mode.

The short cut at an eighth has to survive this. It applies only to progressive pictures, and `coef_bits` exists only for those, so `readScans` keeps that condition in `onlyMeans` and looks at `coef_bits` only when it is true. A sequential picture with one scan per colour now also passes through `readScans`, and there the loop must go on to the end of the image even at an eighth.

After a failure it would be tempting to call `jpeg_start_output` at once, since the coefficients are still in memory. The library's rule is that after a fatal error an object may only be aborted or destroyed, so I do not want to depend on its inner state at that point. Instead I destroy it, go back to the first byte, read the header again and read exactly as many scans as were finished. This costs a second pass, but only for damaged files, and the coefficients of the first pass are freed before the second allocates its own.

Going back needs two things kept. `beginning_` is the position of the source when the reader is made, so a picture that does not start at position zero of its device also works. `target_` is the target already turned to the stored orientation, so that `chooseScale` arrives at the same scale and the image that `decode` has allocated still fits. A sequential device cannot go back, so there the refusal stays as it is.

In the second pass the library must not touch the bytes after the last good scan, or it would fail in the same place again. The loop stops when `wholeScans_` equals `scansToRead_`. Block smoothing is the remaining trap: it looks ahead by a row and may ask for input from the next scan, so I switch it off for this pass, as the code already does at an eighth. A picture recovered from very few scans can therefore look blocky. On an ordinary first pass above an eighth, smoothing stays at the library's default.

With these lines the example goes differently. The first pass ends with `wholeScans_` at 6, `succeeds` returns false, and `restartForWholeScans` sets `scansToRead_` to 6 and prepares the reader again. The second pass stops after the sixth scan, starts output for it and fills the image. If instead the failure comes before the first scan is finished, `wholeScans_` is 0 and the same refusal as today follows. A picture in a single scan never enters `readScans`, so it also stays at 0.

The guard against endless scans needs care, because it too reports through `error_exit` and would otherwise look like recoverable damage. For a picture of 1000 by 1000 pixels the limit is 500: dividing 2,000,000,000 by a million gives 2000, which is capped at `atMost`. At scan 501 the guard fires with 500 finished scans, and recovery would repeat all that work. I therefore split the test into `hasEndlessScans` and ask it again before restarting.

A device that fails in the middle is the other case that must not be recovered. The source pads after a failed read just as it does at the end of a file, so a failed read inside a table could also end in a fatal error. `read` already refuses a picture after a failed read, and a second pass could hide that failure. So `restartForWholeScans` refuses when `source_.readFailed()` is true, with the text that such a fatal error gives today.

The jump itself stays safe. `decodeLines` is called through `succeeds`, which is not inlined, and the objects with destructors stay in the frame of `decode`, which the jump does not leave. The counter is a member, so its value after the jump is well defined. The call to `jpeg_has_multiple_scans` sits inside `run`, because it too may report an error. `size` no longer needs its own assignment to `buffered_image`, since `chooseScale` now makes the same one.

A test should take a progressive JPEG, cut it inside a Huffman table between two scans, and expect `readJpeg` to return an image of the full size whose colours are close to those of the intact picture. A second case should overwrite a later scan header with nonsense, both with and without a small target. The refusals need pinning as well: damage before the first scan ends, more scans than the limit, and a device whose read fails midway. An intact multi-scan picture should give the same pixels as before.

@@ -37,8 +37,8 @@
     }
 }
 
-/// One decompression. The library reports a failure by a jump back into `run`; nothing with a destructor lives in the
-/// frames that the jump leaves out.
+/// One picture, decompressed once, or twice where its later scans are damaged. The library reports a failure by a jump
+/// back into `succeeds`; nothing with a destructor lives in the frames that the jump leaves out.
 class JpegReader {
   public:
     JpegReader(QIODevice& device, const QString& name) : source_(device), name_(name) {
@@ -73,10 +73,7 @@
 
     QSize size() {
         const QSize pixels = prepare({1, 1});
-        run([this] {
-            codec_.buffered_image = jpeg_has_multiple_scans(&codec_);  // or all scans would be read
-            jpeg_start_decompress(&codec_);
-        });
+        run([this] { jpeg_start_decompress(&codec_); });  // Where there are several scans, it reads none of them.
         return pixels;
     }
 
@@ -89,7 +86,7 @@
     /// Runs steps of the library; a failure in them ends here.
     template <typename Steps>
     void run(const Steps& steps) {
-        if (!succeeds(steps)) refusePicture(name_, u"图片已损坏，或是不支持的 JPEG 格式"_s);
+        if (!succeeds(steps)) refuseDamaged();
     }
 
     template <typename Steps>
@@ -112,7 +109,10 @@
     qint64 bytesToHold();
     QImage decode();
     bool readMeans(QImage& image);
-    void readFirstColours();
+    static bool hasEndlessScans(const jpeg_decompress_struct& codec);
+    void readScans();
+    void restartForWholeScans();
+    [[noreturn]] void refuseDamaged() const { refusePicture(name_, u"图片已损坏，或是不支持的 JPEG 格式"_s); }
 
     Errors errors_{};
     jpeg_progress_mgr progress_{};
@@ -122,13 +122,18 @@
     Orientation orientation_ = uprightOrientation;
     QByteArray profile_;
     qint64 bytes_ = 0;  ///< Of memory that decoding takes.
+    QSize target_;      ///< For the picture as it is stored, not yet upright.
+    qint64 beginning_ = source_.position();
+    int wholeScans_ = 0;   ///< Scans that have been read to their end, where there are several.
+    int scansToRead_ = 0;  ///< Those before a failure, once there was one; 0 for all.
 };
 
 /// What comes before decoding; returns the size of the upright picture.
 QSize JpegReader::prepare(QSize target) {
     readHeader();
     orientation_ = storedOrientation();
-    chooseScale(turned(target, orientation_));
+    target_ = turned(target, orientation_);
+    chooseScale(target_);
     bytes_ = bytesToHold();
     const QSize pixels = turned(storedSize(), orientation_);
     checkMemory(bytes_, pixels, name_);
@@ -137,14 +142,17 @@
 
 /// Each scan costs a pass over the whole picture: a small file full of them would keep the program busy for hours. Even
 /// the largest pictures come in no more than twenty.
-void JpegReader::refuseEndlessScans(j_common_ptr codec) {
+bool JpegReader::hasEndlessScans(const jpeg_decompress_struct& codec) {
     constexpr qint64 mostPixels = 2'000'000'000;
     constexpr qint64 always = 32;
     constexpr qint64 atMost = 500;
-    const auto* picture = reinterpret_cast<j_decompress_ptr>(codec);
-    const qint64 pixels = qint64(picture->image_width) * picture->image_height;
-    if (picture->input_scan_number > qBound(always, mostPixels / qMax(pixels, qint64(1)), atMost))
-        codec->err->error_exit(codec);
+    const qint64 pixels = qint64(codec.image_width) * codec.image_height;
+    return codec.input_scan_number > qBound(always, mostPixels / qMax(pixels, qint64(1)), atMost);
+}
+
+/// Ends such a picture as a failure of the library.
+void JpegReader::refuseEndlessScans(j_common_ptr codec) {
+    if (hasEndlessScans(*reinterpret_cast<j_decompress_ptr>(codec))) codec->err->error_exit(codec);
 }
 
 void JpegReader::readSegments() {
@@ -213,25 +221,45 @@
         codec_.scale_num = unsigned(eighths);
         codec_.do_fancy_upsampling = eighths == fullScale;
     }
-    // An eighth needs nothing but the mean of each block, which a progressive file has in front.
-    codec_.buffered_image = codec_.progressive_mode && codec_.scale_num == 1;
-    run([this] { jpeg_calc_output_dimensions(&codec_); });
-}
-
-/// Reads the scans of a progressive picture until every colour has its means.
-void JpegReader::readFirstColours() {
-    codec_.do_block_smoothing = FALSE;
-    const auto complete = [this] {
-        for (int component = 0; component < codec_.num_components; ++component)
+    run([this] {
+        // Several scans are read one by one in `readScans`: the library alone would not tell how many were good.
+        codec_.buffered_image = jpeg_has_multiple_scans(&codec_);
+        jpeg_calc_output_dimensions(&codec_);
+    });
+}
+
+/// Reads the scans of a picture that comes in several, and starts its output. An eighth needs nothing but the mean of
+/// each block, which a progressive picture has in front: there it is enough when every colour has its means.
+void JpegReader::readScans() {
+    const bool onlyMeans = codec_.progressive_mode && codec_.scale_num == 1;
+    // Smoothing looks ahead into the next scan, which may be the damaged one.
+    if (onlyMeans || scansToRead_ > 0) codec_.do_block_smoothing = FALSE;
+    const auto enough = [&] {
+        if (wholeScans_ == scansToRead_) return true;
+        for (int component = 0; onlyMeans && component < codec_.num_components; ++component)
             if (codec_.coef_bits[component][0] < 0) return false;
-        return true;
+        return onlyMeans;
     };
+    wholeScans_ = 0;
     int state = JPEG_SUSPENDED;
     do {
         state = jpeg_consume_input(&codec_);
+        if (state == JPEG_SCAN_COMPLETED) ++wholeScans_;
         refuseEndlessScans(reinterpret_cast<j_common_ptr>(&codec_));
-    } while (state != JPEG_REACHED_EOI && !(state == JPEG_SCAN_COMPLETED && complete()));
+    } while (state != JPEG_REACHED_EOI && !(state == JPEG_SCAN_COMPLETED && enough()));
     jpeg_start_output(&codec_, codec_.input_scan_number);
+}
+
+/// After a failure: makes everything ready to decode once more, but only the scans before the failure. The library
+/// itself cannot go on from there. Refuses the picture where no scan is whole or where there is no way back.
+void JpegReader::restartForWholeScans() {
+    const bool isWorthShowing = wholeScans_ > 0 && !hasEndlessScans(codec_);
+    if (!isWorthShowing || source_.readFailed() || !source_.canGoBack()) refuseDamaged();
+    scansToRead_ = wholeScans_;
+    jpeg_destroy_decompress(&codec_);
+    source_.goBackTo(beginning_);
+    readHeader();
+    chooseScale(target_);
 }
 
 /// The image, its upright copy, and where the picture comes in several scans all of what was read of it.
@@ -267,9 +295,9 @@
     const bool inks = kind() == ColourKind::inks;
     const auto transform = inks ? ColourTransform::of(profile_, kind()) : nullptr;
     std::vector<JSAMPLE> inkRow(inks ? size_t(size.width()) * 4 : 0);
-    run([&] {
+    const auto decodeLines = [&] {
         jpeg_start_decompress(&codec_);
-        if (codec_.buffered_image) readFirstColours();
+        if (codec_.buffered_image) readScans();
         while (codec_.output_scanline < codec_.output_height) {
             uchar* line = image.scanLine(int(codec_.output_scanline));
             JSAMPROW row = inks ? inkRow.data() : line;
@@ -279,7 +307,11 @@
                               transform.get());
             }
         }
-    });
+    };
+    if (!succeeds(decodeLines)) {
+        restartForWholeScans();
+        run(decodeLines);
+    }
     return image;
 }
 
